A box with arrows can only be stepped by one per press. When its range is wide, a player who wants a distant value has to press the arrow once for every unit in between, which is slow and makes it easy to lose count. Holding Shift while pressing an arrow should move the value by ten in that arrow's direction. If fewer than ten units remain before the bound, the value should land on the bound, never past it. A press without Shift should keep moving the value by one, and the display should follow either kind of press.

The two press handlers, OnMouseDownArrowL and OnMouseDownArrowR, take a kit::MouseEvent but leave it unnamed, so nothing about the press influences the result. The left handler decrements value when it is greater than minValue, and the right one increments it when it is less than maxValue. Each then calls ArrowStepped so that the derived box can show the number. With minValue 1, maxValue 100 and value 1, a player who wants 41 has to press the right arrow forty times. That cost comes purely from the fixed step.

The information needed for a larger step already arrives with the press. kit::MouseEvent has a shiftKey field, which defaults to false, so a record whose sender leaves it alone behaves as a plain press. The event type also says that dispatch does not compute such fields and that the sender must set them. I therefore still have to check that the input code which builds the mouseDown record copies the keyboard state into it, although that is probably what the field is for.

Auto-repeat while the button is held is the obvious alternative, but it needs a timer and state that lives between events, and the class promises that a press moves the value by at most one step however long it is held. A Shift press stays within that promise, because it is still one step, only a bigger one. A constructor parameter for the step size would force the same choice on every press and give the player no control. I also prefer a fixed ten over a fraction of the range, because a player can predict where ten lands and can count in tens. The number box and the money box both build on this class and call addArrowListeners, so both get the behaviour without any work of their own.

The bound needs more care than it does today. With a step of one, testing value against the bound before moving is enough, because a single unit cannot jump over it. With a step of ten that test alone would let value 95 with maxValue 100 become 105. The result therefore has to be limited to the bound as well. I put this in two small functions, lowered and raised, which take the current value, the bound and the step, so the handlers stay as short as they are.

I keep the initial comparison in both functions instead of relying on the limit alone. Today a value that already lies at or beyond the bound in the pressed direction is left as it is, and a bare std::min or std::max would instead pull an out-of-range value back to the bound. The members are 32-bit integers, and adding ten near the top of that range could overflow. The step is therefore a std::int64_t, which makes the sum or difference 64-bit. The result is always between the old value and the bound, so converting it back to std::int32_t is safe.

Some values show the difference. With minValue 1, maxValue 100 and value 41, a right press with Shift gives 42 under the present lines and 51 under the new ones, while a right press without Shift gives 42 under both. With value 95, the Shift press gives 96 today and 100 afterwards. On the left side, value 8 with Shift goes to 7 today and to 1 afterwards.

The order inside the handlers stays: the pressed picture is shown, then value moves, then ArrowStepped runs, even when the value was already at its bound. ArrowStepped receives only which arrow was pressed, so a derived box probably reads value to update its text and does not assume a change of one. That is worth confirming in both derived boxes.

Tests should dispatch mouseDown on an arrow with shiftKey set and check a full step of ten in both directions, the landing on minValue and maxValue when fewer than ten units remain, and an unchanged value at the bound with ArrowStepped still called. One case with shiftKey false should pin the step of one, and one with maxValue at the largest 32-bit integer should confirm that the sum does not overflow.

@@ -3,11 +3,40 @@
  * the pointer. The constructor only loads pictures and sets the bounds; a derived box has to fill
  * arrowL and arrowR, for which makeArrow serves, before it adds the listeners, because the
  * listener methods and the handlers use both without a null check. A press then runs through its
- * handler, which changes the value and hands over to the derived ArrowStepped for display.
+ * handler, which changes the value and hands over to the derived ArrowStepped for display. The
+ * value moves by one, or by ten when Shift is held at the press, and stops at the bound.
  */
 #include "ui/CArrowBox.h"
 
 #include "ui/WidgetArt.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How far one press moves the value. The larger step spares the player a press for every unit of
+// a wide range. Both are 64 bits wide so that a step near the end of the 32-bit range cannot
+// overflow before it is limited to the bound.
+constexpr std::int64_t plainStep = 1;
+constexpr std::int64_t shiftStep = 10;
+
+std::int64_t pressStep(const kit::MouseEvent& e) { return e.shiftKey ? shiftStep : plainStep; }
+
+// The value after a step down: at most `step` lower, and not below minValue. A value already at
+// or under the bound is left as it is.
+std::int32_t lowered(std::int32_t value, std::int32_t minValue, std::int64_t step) {
+    if (value <= minValue) return value;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(value - step, minValue));
+}
+
+// The same upwards: at most `step` higher, and not above maxValue.
+std::int32_t raised(std::int32_t value, std::int32_t maxValue, std::int64_t step) {
+    if (value >= maxValue) return value;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(value + step, maxValue));
+}
+
+} // namespace
 
 // The value starts at the lower bound. The scale is read once: a gameScale of 1.5 gives arrows at
 // 0.75, and a later change of gameScale does not reach them.
@@ -55,16 +84,17 @@
 
 // The value moves before ArrowStepped so that the new number is the one shown. With minValue 1 and
 // value 2, the first press gives 1; a second leaves 1 but still calls ArrowStepped(true), where
-// true means the left arrow.
-void CArrowBox::OnMouseDownArrowL(kit::MouseEvent&) {
+// true means the left arrow. With Shift held, value 8 goes to 1 in one press, since fewer than ten
+// units remain.
+void CArrowBox::OnMouseDownArrowL(kit::MouseEvent& e) {
     widgetart::show(*arrowL, arrowl_md_bmp);
-    if (value > minValue) --value;
+    value = lowered(value, minValue, pressStep(e));
     ArrowStepped(true);
 }
 
-void CArrowBox::OnMouseDownArrowR(kit::MouseEvent&) {
+void CArrowBox::OnMouseDownArrowR(kit::MouseEvent& e) {
     widgetart::show(*arrowR, arrowr_md_bmp);
-    if (value < maxValue) ++value;
+    value = raised(value, maxValue, pressStep(e));
     ArrowStepped(false);
 }
 
